InstallUpdateTest wastes work while it waits. Each poll for the second launch reads and splits the bundle's complete log again, although most of it was examined on the previous poll. Each poll for the relaunched program to end walks all of /proc, although the test already knows which processes it signalled. The test process also acts as the update server, so time spent inside a poll delays its answers. Make these two waits cheap: repeated polls should cost little when nothing has changed. What the cases verify, their timeouts and their failure output must stay as they are.

The expensive part of this test's own code is what runs inside the predicates given to QTest::qWaitFor, because each predicate is evaluated again and again until it holds or the time is up. Two waits matter here: the one for launches(installed) == 2, which appears in both test cases and may last 20000 ms, and the one for runningPrograms to become empty after SIGTERM, which may last 10000 ms. The comment beside ends(*old) says that this process is the server, so a slow predicate also keeps the server from answering the program under test.

launches() calls log(bundle), filters the resulting lines for "[app] Launched " plus the bundle path and a colon, and takes the size. log() reads the complete file, converts it from UTF-8 and splits it into a QStringList, and all of that is thrown away after one comparison. start() opens the log with QIODevice::Append, so its earlier content probably never changes between two polls. Only the text behind the last position can contain a new launch.

I therefore want an object that lives as long as the wait and remembers how far it has read and how many launches it has counted. LaunchCount does this: now() opens the log, seeks to m_read, reads what follows and adds the matching lines to m_launches. I open the file again on each call instead of keeping one QFile open. That costs a few system calls, but it means I do not depend on how a buffered device behaves after it has reached the end of a growing file.

The delicate case is a line that is only half written when a poll happens. If now() advanced past the half line, the marker could be cut in two and the launch would be missed for good. So now() takes only the text up to the last newline, and m_read advances by exactly that length. The rest is read again on the next poll. The consequence is that a launch counts once its line is finished, whereas launches() would also count an unterminated last line. The log messages presumably end with a newline, since log() relies on newlines to separate them, so the wait still reaches 2.

Take a log of 4000 bytes that ends with a newline and holds one launch line, polled three times before the relaunched program appends a launch line of 120 bytes. Today the first three polls read 4000 bytes each and return 1, and the fourth reads 4120 bytes and returns 2. With LaunchCount the four polls read 4000, 0, 0 and 120 bytes, and they return the same 1, 1, 1 and 2. An empty read is harmless: lastIndexOf gives -1, so left(0) is empty and nothing is counted.

I compare bytes instead of decoded strings, which also spares the conversion on the first poll. The marker is built from bundle.toUtf8(), which matches the way log() interprets the file. I still look at each line with contains instead of counting occurrences in the block, because the present filter counts lines, and a line that held the marker twice should go on counting once. The failure messages keep using log(installed), since the whole text is wanted there and it is read once.

The second wait calls runningPrograms on each poll. That function has QDir::entryList build a list of the directories in /proc, sorted by name, and then resolves the exe link of every numeric entry. Yet the test holds the list relaunched and has just sent SIGTERM to each pid in it. While one of those processes is still running, a look at its own link is enough to say that the wait is not over.

I do not want to wait on the known pids alone, because the present check demands that no process at all runs the installed program, including one that appeared later. So the predicate first tests the known pids with std::none_of and, only when they are gone, calls runningPrograms as before. With 300 processes, one relaunched pid and ten polls of which the last succeeds, the present code resolves about 3000 links. The new predicate resolves 10 for the known pid and about 300 in the single full scan.

Testing the pids with kill(pid, 0) would be shorter, but it succeeds for a zombie, and a relaunched process may stay one for a while if its new parent is slow to reap it. It would also be fooled by a reused pid. Comparing the exe link avoids both problems and is the test that runningPrograms already applies, so I share it as runs(). If relaunched is empty, std::none_of is true at once, the full scan decides, and the later comparison of its size with 1 still fails as it should.

The full scan itself can be lighter too, and cleanup() benefits from that. A QDirIterator visits the entries without building and sorting a list first. The pids then come in directory order, which is safe here because relaunched.first() is used only after the size has been compared with 1. The existing cases pin down the behaviour that matters: two launches must be seen, and nothing may still run from the installed folder. No separate case is needed for the helpers.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 
 using namespace panemaker;
@@ -21,16 +22,55 @@
 
 const QString updating = QStringLiteral(PANEMAKER_UPDATING_PROGRAM);
 
+// Whether the program of this process is this file, or below this folder; not so for a zombie.
+bool runs(pid_t pid, const QString &program)
+{
+    return QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid)).startsWith(program);
+}
+
 // The processes whose program is this file, or below this folder: the relaunched ones too, which
-// the test did not start.
+// the test did not start. In no particular order.
 QList<pid_t> runningPrograms(const QString &program)
 {
     QList<pid_t> found;
-    for (const QString &pid : QDir("/proc").entryList(QDir::Dirs))
-        if (pid.toInt() > 0 && QFile::symLinkTarget("/proc/" + pid + "/exe").startsWith(program))
-            found.append(pid.toInt());
+    QDirIterator entries("/proc", QDir::Dirs);
+    while (entries.hasNext()) {
+        entries.next();
+        const pid_t pid = entries.fileName().toInt();
+        if (pid > 0 && runs(pid, program))
+            found.append(pid);
+    }
     return found;
 }
+
+// Counts the launches in a bundle's log, for polling: the log only grows, so each look reads on
+// from where the last one ended.
+class LaunchCount {
+    const QString m_log;
+    const QByteArray m_launched;
+    qint64 m_read = 0;
+    int m_launches = 0;
+
+public:
+    explicit LaunchCount(const QString &bundle)
+        : m_log(QFileInfo(bundle).path() + ".log"), m_launched("[app] Launched " + bundle.toUtf8() + ':')
+    {
+    }
+
+    int now()
+    {
+        QFile file(m_log);
+        if (file.open(QIODevice::ReadOnly) && file.seek(m_read)) {
+            const QByteArray added = file.readAll();
+            // A line that is still being written is left for the next look.
+            const QByteArray lines = added.left(added.lastIndexOf('\n') + 1);
+            m_read += lines.size();
+            for (const QByteArray &line : lines.split('\n'))
+                m_launches += line.contains(m_launched) ? 1 : 0;
+        }
+        return m_launches;
+    }
+};
 
 } // namespace
 
@@ -76,11 +116,6 @@
         QFile file(QFileInfo(bundle).path() + ".log");
         file.open(QIODevice::ReadOnly);
         return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
-    }
-
-    int launches(const QString &bundle) const
-    {
-        return int(log(bundle).filter("[app] Launched " + bundle + ":").size());
     }
 
     static bool ends(QProcess &process)
@@ -130,13 +165,20 @@
         QVERIFY(ends(*old)); // waiting without blocking: this process is the server
         QCOMPARE(old->exitCode(), 0);
         QVERIFY(log(installed).contains("panemaker: [app] Installed 0.2.0; relaunching"));
-        QVERIFY2(QTest::qWaitFor([&] { return launches(installed) == 2; }, 20000),
+        LaunchCount launches(installed);
+        QVERIFY2(QTest::qWaitFor([&] { return launches.now() == 2; }, 20000),
                  qPrintable(log(installed).join('\n')));
 
-        const QList<pid_t> relaunched = runningPrograms(installed + "/bin/panemaker");
+        const QString program = installed + "/bin/panemaker";
+        const QList<pid_t> relaunched = runningPrograms(program);
         for (pid_t pid : relaunched)
             ::kill(pid, SIGTERM);
-        QVERIFY(QTest::qWaitFor([&] { return runningPrograms(installed + "/bin/panemaker").isEmpty(); }, 10000));
+        // All of /proc is searched only once the processes known to run are gone.
+        const auto stillRuns = [&](pid_t pid) { return runs(pid, program); };
+        const auto noneRuns = [&] {
+            return std::none_of(relaunched.begin(), relaunched.end(), stillRuns) && runningPrograms(program).isEmpty();
+        };
+        QVERIFY(QTest::qWaitFor(noneRuns, 10000));
         QCOMPARE(relaunched.size(), 1);
         QVERIFY(relaunched.first() != old->processId());
         QCOMPARE(treeDigest(installed), m_newTree);
@@ -165,7 +207,8 @@
         QVERIFY(manifest.open(QIODevice::ReadOnly));
         m_server->serve("/version.json", {404, "none"});
         const std::unique_ptr<QProcess> next = start(installed);
-        const bool launched = QTest::qWaitFor([&] { return launches(installed) == 2; }, 20000);
+        LaunchCount launches(installed);
+        const bool launched = QTest::qWaitFor([&] { return launches.now() == 2; }, 20000);
         m_server->serve("/version.json", {200, manifest.readAll()});
         QVERIFY2(launched, qPrintable(log(installed).join('\n')));
         QCOMPARE(beside(installed), QStringList{"Panemaker"});
